In the JSON form of the check report, characters that cannot be seen are written as they are. A no-break space at the end of a placeholder name, a soft hyphen or a zero-width space therefore looks like nothing at all, or like a plain space, and whoever opens the file cannot tell why a name that looks right was reported. Make such characters visible in the JSON text, while a JSON parser still gets the same strings as today. Visible letters, accented ones included, should stay readable, and the CSV output should stay as it is.

The JSON side of the report goes through jsonString, which walks the text one char at a time. It has short escapes for a few characters, and its default branch escapes anything below 0x20 as a four-digit \u escape. Every other byte is copied to out unchanged. That is valid JSON, because the format only demands escapes for the quote, the backslash and the low controls. The gap is in what a person sees when the file is opened in an editor or a diff.

The gap matters for this report in particular. One of the check rules, unknown-placeholder, is about a braced name that is no key, and its message probably quotes that name. Templates are Windows-1252, where 0xA0 is the no-break space and 0xAD is the soft hyphen, and both get into markup easily when text is pasted from a word processor or a web page. If the name is a valid key followed by a no-break space, the finding shows a name that looks exactly right.

Take the text NAME.TEXT followed by a no-break space, which in UTF-8 is the bytes C2 A0. Today both bytes fail the test against 0x20 and are appended raw, so the output is the quoted name with what looks like a trailing blank. With the new behaviour the output is "NAME.TEXT\u00a0", and the cause is in plain view. A parser decodes that escape to the same U+00A0 it reads from the raw bytes, so a program that consumes the report gets the same string as before.

I considered escaping everything beyond ASCII, which would need less of a table. It would also turn every accented letter and curly quotation mark into digits, and that makes the report harder to read for the very person I want to help. A short list of ranges serves better: DELETE with the C1 controls and the no-break space, the soft hyphen, the spaces and zero-width characters from U+2000 to U+200F, the separators and direction controls from U+2028 to U+202F, the format characters from U+205F to U+206F, the ideographic space, and U+FEFF.

All of those lie below U+10000, so a single \u escape holds each one and no surrogate pairs are needed. I keep the code in a char16_t, which states that limit in the type. It also guarantees that the formatted escape, six characters and its terminator, fits the existing eight-byte buffer. The low controls can use the same small formatting function, so their output stays what it is now: a 0x01 byte still becomes \u0001.

The loop works on bytes while the ranges are code points, so the default branch has to look at a whole UTF-8 character. I only need to decode sequences of one, two and three bytes, since nothing in the table is longer. When a listed character is found, the loop must skip its remaining bytes, and that is why it needs an index instead of a range-based for. When none is found, the current byte is appended as today and the loop moves on by one.

That last point needs care, because continuation bytes then arrive at the check on their own. The letter à is C3 A0 in UTF-8. At C3 the decoder reads U+00E0, which is in no range, so C3 is copied. The next byte is A0, and if a single byte were compared with the table as a number, it would pass for a no-break space and corrupt the letter. So the only single byte I accept is 0x7F, and any other byte that is not a lead byte matches nothing.

Malformed input should come out as it does now. The header says the texts are UTF-8, so I don't expect any, but the decoder must still never read past the end. A lone C2 at the end of the text finds no continuation byte and is copied through. I accept two-byte leads only from C2, which leaves out overlong forms. Three-byte leads start at E1, because E0 begins only characters below U+1000, none of which is in the table, and its overlong forms drop out as well.

The CSV side stays unchanged on purpose. CSV has no escape syntax beyond the doubled quote, so writing \u00a0 into a cell would change the value that a spreadsheet or an import reads. CsvCell is also used for the marketplace's revise file, where the description has to arrive exactly as written. I will say so in the comment inside CsvCell, so that the difference between the two formats reads as a decision.

The cost is small. For ordinary ASCII the lookup compares the lead byte with a few bounds and returns before it reaches the table. Only DELETE and well-formed two- or three-byte characters from the accepted leads go through the seven ranges, and findings are short texts in any case.

A test should write a JSON report into a StringSink with a file name holding a no-break space, a soft hyphen and a zero-width space, and expect \u00a0, \u00ad and \u200b. It should also check that à and a curly quotation mark come through as their own bytes, since the first ends in A0 and the second, E2 80 9C, shares its first two bytes with the zero-width space. A DELETE byte should give \u007f, and a 0x01 byte should still give \u0001. Finally, the same no-break space in a CSV report should still be the raw bytes C2 A0.

@@ -2,20 +2,82 @@
  * Turns findings and revised ads into CSV or JSON text and streams each record to a ByteSink as it
  * comes, keeping no list of them. Both writers send their opening text in the constructor and keep
  * a sticky ok_: after one failed write nothing more is sent. A JSON report is complete only once
- * finish() has closed its array.
+ * finish() has closed its array. Its strings show characters that the eye cannot see, such as a
+ * no-break space in a placeholder's name, as escapes; a JSON parser reads the same text either way.
  */
 #include "cli/ShopReports.h"
 
 #include "cli/Console.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
+// Characters that a reader of the report cannot see, or takes for a plain space. All lie below
+// U+10000, so that one escape of four hex digits holds each.
+struct UnseenRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+constexpr auto kUnseenRanges = std::to_array<UnseenRange>({
+    {0x007F, 0x00A0}, // DELETE, the C1 controls, the no-break space
+    {0x00AD, 0x00AD}, // the soft hyphen
+    {0x2000, 0x200F}, // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, a narrow space
+    {0x205F, 0x206F}, // a mathematical space, the word joiner and other format characters
+    {0x3000, 0x3000}, // the ideographic space
+    {0xFEFF, 0xFEFF}, // the byte order mark
+});
+
+struct Unseen
+{
+    char16_t code = 0;
+    std::size_t size = 0; // its bytes in UTF-8; 0 for none
+};
+
+// The unseen character that text begins with, if any. A byte from the middle of a character, or
+// of none, is not taken for one: the second byte of U+00E0 is 0xA0, and no no-break space.
+Unseen unseenAt(std::string_view text)
+{
+    const auto byte = [text](std::size_t at) {
+        return at < text.size() ? unsigned(static_cast<unsigned char>(text[at])) : 0U;
+    };
+    const auto follows = [&byte](std::size_t at) { return (byte(at) & 0xC0U) == 0x80U; };
+
+    const unsigned lead = byte(0);
+    Unseen found;
+    if (lead == 0x7F)
+        found = {0x7F, 1};
+    else if (lead >= 0xC2 && lead <= 0xDF && follows(1))
+        found = {char16_t(((lead & 0x1FU) << 6) | (byte(1) & 0x3FU)), 2};
+    else if (lead >= 0xE1 && lead <= 0xEF && follows(1) && follows(2)) // 0xE0 begins none of them
+        found = {char16_t(((lead & 0x0FU) << 12) | ((byte(1) & 0x3FU) << 6) | (byte(2) & 0x3FU)),
+                 3};
+    else
+        return {};
+    const bool unseen = std::ranges::any_of(kUnseenRanges, [&found](const UnseenRange& range) {
+        return found.code >= range.first && found.code <= range.last;
+    });
+    return unseen ? found : Unseen{};
+}
+
+std::string unicodeEscape(char16_t code)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(code));
+    return escaped;
+}
+
 std::string jsonString(std::string_view text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -34,9 +96,10 @@
             break;
         default:
             if (static_cast<unsigned char>(c) < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(c));
-                out += escaped;
+                out += unicodeEscape(static_cast<unsigned char>(c));
+            } else if (const Unseen unseen = unseenAt(text.substr(i)); unseen.size != 0) {
+                out += unicodeEscape(unseen.code);
+                i += unseen.size - 1; // the loop steps over the last byte
             } else {
                 out += c;
             }
@@ -52,6 +115,8 @@
     std::string cell = "\"";
     for (const char c : text) {
         // The cell a"b becomes "a""b"; commas and line breaks stand as they are inside the quotes.
+        // So do characters that cannot be seen: CSV has no escape for them, and one made up here
+        // would change the cell's value.
         if (c == '"')
             cell += '"';
         cell += c;
